The texts in a window's `Identity` are not reliably valid UTF-8. A client that sets `WM_NAME` or `WM_CLASS` as `STRING`, which X defines as Latin-1, has its accented letters passed on as raw Latin-1 bytes. A UTF-8 name too long for the read limit can also end in half a character. Either way, the code that works out the application gets broken text.

`STRING` values in Latin-1 should come out as UTF-8, and a cut-off name should end on a whole character. Values that are already valid UTF-8 must stay as they are, including those mislabelled as `STRING`.

An `Identity` is built from window properties, and at present their bytes reach the caller untouched. `text()` checks that the property has format 8 and then returns `value->bytes`. The `WM_CLASS` branch takes a reference to `wmClass->bytes` and slices it into instance and class. Neither place looks at the property's `type`, although `XcbConnection::Property` carries it next to the bytes.

The type matters because format 8 only says that the elements are bytes, not how they are encoded. X text properties come in several types. `UTF8_STRING` is UTF-8, while `STRING` is Latin-1 by the ICCCM convention. `_NET_WM_NAME` is meant to be UTF-8, but `WM_NAME` and `WM_CLASS` are the older properties, and clients commonly set them as `STRING`. The title falls back to `WM_NAME` exactly when `_NET_WM_NAME` gives nothing, so it is the older clients that reach this path.

Take a window whose only title is `WM_NAME` of type `STRING`, holding "Café" as the four bytes 43 61 66 E9. Today `identity.title` is those same four bytes. In UTF-8, E9 announces a three-byte character and nothing follows it, so the string is invalid. With the conversion the title becomes 43 61 66 C3 A9, which is the same word in UTF-8.

The second fault comes from the read limit. `longestText` is 4096 bytes, and the property is read only up to that length. If a UTF-8 title has 4095 ASCII bytes followed by "é" as C3 A9, the read ends after C3. Today the caller receives all 4096 bytes, the last of them half a character. After the change it receives the 4095 bytes that form whole characters. `bytesAfter` tells me that the value was cut, so I don't have to infer that from its length.

The result matters because the clipboard code passes the identity on to `applicationOf` and `pasteKeysFor`. Those probably compare or display names as UTF-8, and a stray E9 would then match nothing or show as a replacement mark. I could convert there instead, but by then the property type is gone and only the bytes remain. This file is the last place that knows both.

The simplest rule would be to convert every `STRING` value from Latin-1 unconditionally. I decide against it, because clients do exist that write UTF-8 and still label it `STRING`. Their names come out correctly today, and an unconditional conversion would turn C3 A9 into the two characters "Ã©". So the bytes are first checked as UTF-8, and a value that passes is returned unchanged. Pure ASCII always passes, so the ordinary names are unaffected.

That rule has a theoretical cost: a Latin-1 text that really means "Ã©" is also valid UTF-8 and stays as it is. It gets the same bytes as today, so nothing becomes worse, and such a sequence is very unlikely in a real name. Latin-1 letters usually stand alone among ASCII ones, and an isolated byte from 0x80 up is never valid UTF-8.

Since the decision rests on the check, the check should be strict. Lead bytes C0, C1 and F5 upwards are rejected. The second byte is restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the end of Unicode. Any later byte must lie between 80 and BF. The check reports how many leading bytes form whole characters, and whether it stopped because the text ran out inside a character.

Both of those answers are needed. In the "Café" example the check stops after three bytes, and it does so because the text runs out after E9. If that alone meant a cut, the title would shrink to "Caf". The half character is therefore dropped only when `bytesAfter` is not zero. For a short property it is zero, so the code goes on to the type test and converts.

One ambiguous case remains at the limit. If a Latin-1 `STRING` longer than 4096 bytes is plain ASCII until its very last byte read, and that byte looks like the start of a UTF-8 character, it is taken for a cut character and dropped. The text has already lost its end at that point, so one letter less does no harm, and the result is valid UTF-8 in both readings.

Types other than `STRING` get no conversion. A `UTF8_STRING` with faulty bytes in its middle breaks its own declaration, and guessing at another encoding would be arbitrary, so its bytes go through as they do today. The same holds for `COMPOUND_TEXT`: it can switch character sets through escape sequences, and treating it as Latin-1 would be wrong whenever it does. Decoding it properly is a separate job.

For `WM_CLASS` I convert the whole value before splitting it. Both names share one property and therefore one type, so a single decision covers them. The split looks for NUL bytes, and the conversion keeps these: a zero byte maps to itself, and every byte from 0x80 up becomes two bytes that are both at least 0x80. With an instance of "café" and a class of "Café", the first NUL moves from offset 4 to offset 5, but `end` is computed on the converted string, so the slices still fit. `bytes` has to become a value instead of a reference to the property, because it now holds a new string.

The conversion itself needs no table and no iconv. Latin-1 code points are equal to the first 256 of Unicode, so a byte below 0x80 is copied and any other one is split into a lead byte and a continuation byte. For E9 that gives C0 | 3, which is C3, and 80 | 29, which is A9. Reading each byte through `unsigned char` matters here, since plain `char` may be signed and E9 would otherwise compare as negative.

Tests should set properties on a window of their own and read them back through `identity()`. They should pin "Café" as a Latin-1 `STRING` in `WM_NAME`, the same word in both parts of `WM_CLASS`, and UTF-8 bytes labelled `STRING` that must come back unchanged. A further case is a `UTF8_STRING` title with a two-byte character across the 4096-byte boundary, which must come back 4095 bytes long. An ASCII `WM_CLASS` such as xterm and XTerm should still give the same two names.

@@ -4,6 +4,7 @@
  * server block for one or more round trips, while the acting methods queue requests and flush
  * them, so their return does not mean that the effect has taken place. Window ids are bare numbers
  * that other programs can destroy at any moment, so an id from one call may be gone by the next.
+ * Texts that a window declares as Latin-1 are handed out as UTF-8.
  */
 #include "Sources/OrvaneLauncher/X11/XcbWindows.h"
 
@@ -12,6 +13,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sources/OrvaneLauncher/X11/XcbConnection.h"
@@ -21,6 +25,100 @@
 
 // Texts are short; a property longer than this is not a name.
 constexpr std::uint32_t longestText = 4096;
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes a UTF-8 character has, going by its first one; 0 for a byte that starts none.
+std::size_t characterLength(unsigned lead) {
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong ASCII.
+  if (lead < 0xC2)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  // Anything from 0xF5 on would lie past the end of Unicode.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` may come right after `lead`. Four lead bytes allow only a part of the usual range.
+bool secondByteFits(unsigned lead, unsigned next) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:  // above 0x8F: past the end of Unicode
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+struct Utf8Prefix {
+  std::size_t length;  // the leading bytes that form whole characters
+  bool cut;            // the text ends inside the character after them
+};
+
+// Reads `bytes` as UTF-8 up to the first fault or the end.
+Utf8Prefix utf8Prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned lead = byteAt(bytes, at);
+    std::size_t length = characterLength(lead);
+    if (length == 0)
+      return {at, false};
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == bytes.size())
+        return {at, true};
+      unsigned next = byteAt(bytes, at + i);
+      bool fits = i == 1 ? secondByteFits(lead, next) : next >= 0x80 && next <= 0xBF;
+      if (!fits)
+        return {at, false};
+    }
+    at += length;
+  }
+  return {at, false};
+}
+
+// Latin-1 numbers its characters as Unicode does, so each byte is a code point, and those from
+// 0x80 on take two bytes in UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    unsigned code = byteAt(bytes, at);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of a format 8 property, with Latin-1 turned into UTF-8.
+std::string utf8Text(const XcbConnection::Property& value) {
+  Utf8Prefix prefix = utf8Prefix(value.bytes);
+  // Some clients label UTF-8 as STRING, so valid UTF-8 is kept whatever its type says.
+  if (prefix.length == value.bytes.size())
+    return value.bytes;
+  // Only a value longer than the read can have lost the rest of its last character. In a complete
+  // one, the same ending is a Latin-1 letter, like the last byte of "Café".
+  if (value.bytesAfter != 0 && prefix.cut)
+    return value.bytes.substr(0, prefix.length);
+  if (value.type == XCB_ATOM_STRING)
+    return fromLatin1(value.bytes);
+  return value.bytes;
+}
 
 }  // namespace
 
@@ -91,7 +189,7 @@
   // like a missing property.
   if (!value || value->format != 8)
     return {};
-  return value->bytes;
+  return utf8Text(*value);
 }
 
 XcbWindows::Identity XcbWindows::identity(Window window) const {
@@ -99,17 +197,22 @@
   identity.gtkApplicationId = text(window, "_GTK_APPLICATION_ID");
   identity.kdeDesktopFile = text(window, "_KDE_NET_WM_DESKTOP_FILE");
   identity.title = text(window, "_NET_WM_NAME");
+  // Clients that set only WM_NAME commonly give it the type STRING, which is Latin-1; text()
+  // converts it, so the title is UTF-8 from either property.
   if (identity.title.empty())
     identity.title = text(window, "WM_NAME");
   // WM_CLASS is two NUL-terminated strings: the instance, then the class.
   std::optional<XcbConnection::Property> wmClass =
       x_->property(window, XCB_ATOM_WM_CLASS, longestText);
   if (wmClass && wmClass->format == 8) {
-    const std::string& bytes = wmClass->bytes;
+    // Converted before the split, since both names share one type. The NULs survive, and no other
+    // character gets a zero byte in UTF-8.
+    const std::string bytes = utf8Text(*wmClass);
     std::size_t end = bytes.find('\0');
     identity.windowInstance = bytes.substr(0, end);
     // For "xterm\0XTerm\0", end is 5 and classEnd is 11, so the class is the 5 bytes from offset
-    // 6. With no NUL at all, the whole value is the instance and the class stays empty.
+    // 6. With no NUL at all, the whole value is the instance and the class stays empty. Offsets
+    // count bytes of the converted text, which can be longer than the property.
     if (end != std::string::npos) {
       std::size_t classEnd = bytes.find('\0', end + 1);
       identity.windowClass = bytes.substr(
